When `book diff` compares two books of different layouts, it loads the blocks of both files in one nested loop over tuples of pointers. That is hard to follow and buries the error exit two levels deep. Make this loading step read plainly: the old file, then the new one, then one check for trouble. Output, error texts, exit status and loading order must stay as they are.

In the branch of `Diff` for different layouts, the outer loop runs over two tuples, one per file. Each tuple packs the address of an open book, the address of its path and the address of the list that receives its tables. Structured bindings unpack these into `book`, `path` and `side`, and the inner loop then loads one block per offset. The work itself is simple: load all blocks of one file, then do the same for the other. The tuples exist only to avoid writing the inner loop twice, and they need a comment to explain why they hold addresses.

The inner loop is really a function of one book, so I make it one. `LoadAllBlocks` takes a path, an open book, the vector that owns the tables and the list of borrowed pointers for that side. `Diff` calls it for the old file and, only if that succeeds, for the new file, then checks `error` once. I considered a local lambda, but it would keep the loop inside a function that already does a lot. I also considered giving each side its own owning vector, but one shared `tables` vector already works with `DiffKeySets`, which wants plain `const BookTable*` lists, so I leave ownership alone.

The detail to preserve is pointer lifetime. `tables` may reallocate while it grows, which moves the `unique_ptr` objects but not the tables they own. The pointers in `a` therefore stay valid while the second call appends the tables for `b`. The address `&tables->back()` is used only during the `LoadBlock` call that follows `emplace_back`, and nothing else is appended in between. On failure the last element of `tables` may be an empty pointer, but nothing is pushed to the borrowed list for it, and `Diff` returns before comparing.

Take an old single book with 1 offset and a new divided book with 64. Today the loop leaves 65 elements in `tables`, 1 pointer in `a` and 64 in `b`; the two calls give the same counts in the same order. If the block at index 5 of the new book is damaged, the present code stops there with 5 pointers in `b` and returns through `DiffTrouble` with the text from `LoadBlock`. The new code stops at the same block, passes the same text up through `error`, and returns through `DiffTrouble` as well. If the old file has a damaged block, no block of the new file is loaded in either form.

The tuple loop is probably the only reason for including `<tuple>`, so that include goes too, and a build will confirm it. No result changes, so no existing expectation should need adjusting. A useful test would compare a single book with a divided one in both directions, and then damage a block on each side in turn, checking that the error names the right file and that no key is printed.

@@ -4,7 +4,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "tools/book_diff.h"
 #include "tools/book_reader.h"
@@ -72,6 +71,20 @@
   if (error.empty()) return "";
   return DisplayName(path) + ": " + (book.layout == BookLayout::kSingle ? "" : BlockLabel(book.layout, index) + ": ") +
          error;
+}
+
+// Loads all blocks of one book in section order. `tables` takes ownership of each table, and
+// `side` gets a borrowed pointer to it; both are appended to. Stops at the first block that fails
+// and returns its error as LoadBlock words it, otherwise "".
+std::string LoadAllBlocks(const std::string& path, const OpenBook& book,
+                          std::vector<std::unique_ptr<BookTable>>* tables, std::vector<const BookTable*>* side) {
+  for (size_t i = 0; i < book.offsets.size(); ++i) {
+    tables->emplace_back();
+    const std::string error = LoadBlock(path, book, i, &tables->back(), nullptr);
+    if (!error.empty()) return error;
+    side->push_back(tables->back().get());
+  }
+  return "";
 }
 
 // The whole file is read before anything is printed, so that a damaged book
@@ -248,18 +261,11 @@
     // `tables` grows, it moves its unique_ptrs but not the tables they own, so pointers taken
     // earlier stay valid.
     std::vector<const BookTable*> a, b;
-    // The tuples hold addresses, so one loop loads both files without copying a book's bytes, and
-    // each table goes to its own file's list.
-    for (auto [book, path, side] : {std::make_tuple(&before, &oldPath, &a), std::make_tuple(&after, &newPath, &b)}) {
-      for (size_t i = 0; i < book->offsets.size(); ++i) {
-        tables.emplace_back();
-        error = LoadBlock(*path, *book, i, &tables.back(), nullptr);
-        // All blocks load before the comparison starts, so in this branch a damaged one is
-        // reported before any key is printed.
-        if (!error.empty()) return DiffTrouble(error);
-        side->push_back(tables.back().get());
-      }
-    }
+    // All blocks load before the comparison starts, so in this branch a damaged one is reported
+    // before any key is printed.
+    error = LoadAllBlocks(oldPath, before, &tables, &a);
+    if (error.empty()) error = LoadAllBlocks(newPath, after, &tables, &b);
+    if (!error.empty()) return DiffTrouble(error);
     total.Add(DiffKeySets(a, b, [](const KeyChange& change) { return PrintChange("", change); }));
   }
   if (total.repeats) printf("note: a key holds one identity twice, or a key stands twice\n");
